The header velmar-la.h promises that an output argument may alias an input, but these tests do not check that for the perpendicular projection, vector normalisation, the integer matrix product or the integer matrix-vector product. Please cover those four with aliased arguments, including either factor of the product, so that an implementation that overwrites its input too early fails a test.

The header states that every function may be called with the output aliasing an input. For the perpendicular projection, the present check writes to the separate array per, with p and t left untouched, so it says nothing about that promise. A version that first stores the parallel part in the output and then subtracts the output from the input would pass: par[2] is 12, per[0] is 3 and per[2] is 0. I want the checks to separate such a version from a correct one.

With p = (3, 4, 12) and t = (0, 0, 2), the perpendicular part is (3, 4, 0). If the output is also the projected vector, the faulty version overwrites (3, 4, 12) with (0, 0, 12), subtracts that from itself and returns (0, 0, 0). The new check expects 3, 4 and 0, so it catches the mistake on the first two components. I also pass the axis as the output, because recomputing the projection coefficient for each component would then go wrong after the first write. Normalising (3, 4, 12) in place must give 4/13 and 12/13 in the last two components, which fails if the length is recomputed after the first component has changed.

For the integer functions I use the three-fold axis (-y, x-y, z), because its small matrix is not symmetric and its powers are easy to verify by hand. Its square has the rows (-1, 1, 0), (-1, 0, 0) and (0, 0, 1), and its cube is the identity. Squaring with one array as the output and both factors covers full aliasing. A naive in-place loop writes -1 to the first element and then computes 2 for the second, where 1 is correct. Multiplying the square by the axis, once with the output as the left factor and once as the right, must give the identity both times. The two cases are separate because a routine that buffers one row at a time could survive the first and fail the second.

The matrix-vector product gets the vector (2, 5, -1), whose image is (-5, -3, -1). Written in place without a temporary, the second component would use the new -5 and become -10 instead of -3. Integer results are compared exactly, while the vector results use EXPECT_DOUBLE_EQ like the neighbouring checks, which leaves room for rounding in the division by 13.

I considered comparing each aliased call with a non-aliased call of the same function, but then an error common to both would go unnoticed. Literal expected values avoid that and can be checked by hand. The vector cases sit next to the projection checks and reuse p and t, while the integer cases get a test of their own so that a failure points directly at aliasing. The library needs no change if the header's promise holds, which is what these checks pin down.

@@ -48,6 +48,22 @@
     EXPECT_DOUBLE_EQ(par[2], 12.0);
     EXPECT_DOUBLE_EQ(per[0], 3.0);
     EXPECT_DOUBLE_EQ(per[2], 0.0);
+    // The output may be the projected vector or the axis, with the same result (3,4,0).
+    double q[3] = {3.0, 4.0, 12.0};
+    velmar_vector3_double_project_perpendicular(q, q, t);
+    EXPECT_DOUBLE_EQ(q[0], 3.0);
+    EXPECT_DOUBLE_EQ(q[1], 4.0);
+    EXPECT_DOUBLE_EQ(q[2], 0.0);
+    double axis[3] = {0.0, 0.0, 2.0};
+    velmar_vector3_double_project_perpendicular(axis, p, axis);
+    EXPECT_DOUBLE_EQ(axis[0], 3.0);
+    EXPECT_DOUBLE_EQ(axis[1], 4.0);
+    EXPECT_DOUBLE_EQ(axis[2], 0.0);
+    // In place, the later components must still be divided by the original length 13.
+    double n[3] = {3.0, 4.0, 12.0};
+    velmar_vector3_double_normalize(n, n);
+    EXPECT_DOUBLE_EQ(n[1], 4.0 / 13.0);
+    EXPECT_DOUBLE_EQ(n[2], 12.0 / 13.0);
 }
 
 // complement2 normalises a in place, since most of these inputs are not unit length, and fills u
@@ -144,6 +160,36 @@
     EXPECT_DOUBLE_EQ(D[1][1], -1.0);
 }
 
+// The output may be either factor, both of them, or the vector that is multiplied.
+TEST(Matrix33Int, AliasedOutputs) {
+    // The three-fold axis (-y, x-y, z): its square is (-x+y, -x, z) and its cube the identity.
+    const int R[3][3] = {{0, -1, 0}, {1, -1, 0}, {0, 0, 1}};
+    const int square[3][3] = {{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    int both[3][3];
+    int left[3][3];
+    int right[3][3];
+    velmar_matrix33_int_copy(both, R);
+    velmar_matrix33_int_copy(left, square);
+    velmar_matrix33_int_copy(right, square);
+    velmar_matrix33_int_multiplication(both, both, both);
+    velmar_matrix33_int_multiplication(left, left, R);
+    velmar_matrix33_int_multiplication(right, R, right);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(both[i][j], square[i][j]);
+            EXPECT_EQ(left[i][j], i == j ? 1 : 0);
+            EXPECT_EQ(right[i][j], i == j ? 1 : 0);
+        }
+    }
+
+    // (-5, 2 - 5, -1): the second component needs the original 2, not the new -5.
+    long v[3] = {2, 5, -1};
+    velmar_matrix33_int_multiply_vector3(v, R, v);
+    EXPECT_EQ(v[0], -5);
+    EXPECT_EQ(v[1], -3);
+    EXPECT_EQ(v[2], -1);
+}
+
 // The remainder always lands in [0, n), even for a negative dividend. C's % gives -1 for -1 % 5,
 // where this gives 4.
 TEST(Integers, PeriodicRemainderGcdLcm) {
